The exit tests must end every process that their probes start, but the fixture keeps only one process group number per probe. Starting a probe again overwrites that number, so leftovers of its earlier run are forgotten. The number also survives the kill, so ending the probes a second time sends SIGKILL to a group number that may by then belong to someone else. A restarted probe should first end its earlier run, and an ended run should never be signalled again. Please cover two probes at once and a restarted probe with tests.

The fixture describes one probe with members that lie apart: `m_Qel` goes with `m_Group`, and `m_Other` goes with `m_OtherGroup`. Nothing ties a process to its group except comparisons of addresses. `EndProbes` asks whether `probe == &m_Qel` to find the group, and `StartProbeIn` asks whether `&qel == &m_Qel` to store it. A third `QProcess` passed to `StartProbeIn` would have its group stored in `m_OtherGroup`, where it would displace the number that belongs to `m_Other`.

The group matters because the probe is seldom a single process. The comment on `EndProbes` names the X server of `xvfb-run` and the bus of `dbus-run-session` next to the probe itself. `QProcess::kill` reaches only the direct child, so the signal to the negative group number is what reaches the others. If the fixture loses that number, it has no other handle on them.

The number is lost when a probe is started again in the same `QProcess`. `StartProbeIn` assigns `qel.processId()` over the old value without looking at it. Suppose the first run has group 4100 and its leader has ended, but a helper in the group still runs. A second start with process id 4250 leaves `m_Group` at 4250, and `EndProbes` then signals only group 4250. The helper in group 4100 outlives the test.

If the first run is still going at the second start, the present code fails in another way. `QProcess::start` refuses to start a process that is already running and only prints a warning. `waitForStarted` then returns true, because the old process is running, and the code goes on to wait for a ready line that the old process has already printed. That wait lasts for the whole limit, which is 300 s, and its failure message says nothing about the real cause.

The opposite mistake is that the number lives too long. `EndProbes` sends SIGKILL to the group and never clears the member. The first test calls `EndProbes` itself, and the tear-down probably calls it again. With group 4100, the second call sends SIGKILL to -4100 although that run is over. Usually this only gives an error that nobody reads, but the system may hand the number out again, and then the signal hits an unrelated group of the same user.

Both mistakes have the same cause: the lifetime of a run is not recorded where the run is. I therefore give the process its group in a small class, `CProbeProcess`, derived from `QProcess`. `StartRun` records the group, `EndRun` signals it and sets it back to 0, and the class is the only writer of the number. With 4100 again, the first `EndRun` signals -4100 and a second one finds 0 and sends nothing.

Deriving from `QProcess` suits this fixture better than a struct that holds one. `WaitForChild` and `ChildState` take a `QProcess` reference, and the code that sets the environment, the channel mode and the error file calls `QProcess` methods directly. With inheritance all of that stays as it is, and only the parameter type of `StartProbeIn` changes. The class adds no signals or slots, so it needs no `Q_OBJECT` and no generated code.

A smaller repair would be to clear the two members in `EndProbes` and to call `EndProbes` at the top of `StartProbeIn`. The second half of that is wrong, because starting `m_Other` would then end `m_Qel`, and two programs that run side by side would become impossible. The end of an earlier run has to concern just the probe that is being started, and that follows naturally when `StartRun` calls its own `EndRun`.

The order inside `StartRun` matters. `EndRun` comes first, so the process is no longer running when `start` is called. The child modifier with `setpgid(0, 0)` is set before the start as it is now, and the group is recorded only after `waitForStarted` succeeds, so the child has its own group by then. When the start fails, `StartRun` returns false and `StartProbeIn` reports the same message with `errorString` and returns 0 as before.

I do not make `EndRun` wait until the whole group is gone. It waits for the direct child, as `EndProbes` does today, but the helpers are not children of the test and may remain as zombies until somebody reaps them. A check with signal 0 would still find such zombies and could wait for minutes. The test already has `Ended`, which probably accepts a zombie as ended, so the waiting for helpers belongs in the tests.

One narrow window remains, and I accept it. If a run ends by itself, its group number stays recorded until the next start or the end of the test, because helpers may still be in that group and I want to reach them. As long as one of them lives, the number cannot be given to a new process. Only an empty group has a number that could be reused, and it now gets at most one signal instead of one per call.

The destructor of `CProbeProcess` calls `EndRun` as well. For the two members this does nothing once `EndProbes` has run. It means that a probe declared locally in some later test cannot leave its group behind. `EndProbes` stays as an explicit step, since the first test calls it to look at the processes afterwards. I leave `m_Pid` and `m_OtherPid` alone, because they take no part in ending a run.

The first test keeps its checks. Its loop over the processes moves into `ExpectEnded`, with the same wait and the same message, because two more tests need it. I add one expectation there: after `EndProbes`, `m_Qel.Group()` is 0. That pins down that a later call has nothing to signal, without having to catch a stray signal in the act.

The new tests cover the two situations that the old bookkeeping handled by address comparison or not at all. One starts `m_Qel` and `m_Other` together, collects the descendants of both and expects all of them to end. The other starts `m_Qel` twice without ending it in between, expects the processes of the first run to end and the second program to be running still. Both use the "dialogs" mode with a chosen folder, in which the probe waits for input and so stays alive until it is ended.

@@ -41,6 +41,42 @@
 #if defined(QEL_EXIT_PROBE)
 
 namespace {
+
+// A probe's process with the process group that everything it starts runs in
+// (xvfb-run's X server, dbus-run-session's bus, the program itself). The
+// group is ended whole before another run starts here and when the object
+// goes; an ended run is not signalled again, since its number may be
+// another's by then.
+class CProbeProcess : public QProcess {
+public:
+  ~CProbeProcess() override { EndRun(); }
+  // Ends the run before, if any, and starts the program in a process group
+  // of its own; false when it did not start.
+  bool StartRun(const QString& program, const QStringList& args) {
+    EndRun();
+    setChildProcessModifier([] { ::setpgid(0, 0); });
+    start(program, args);
+    if (!waitForStarted(kChildLimitMs))
+      return false;
+    m_Group = processId();
+    return true;
+  }
+  // Kills the run's group, whatever state it is in, and reaps the child.
+  void EndRun() {
+    if (m_Group > 0)
+      ::kill(-static_cast<pid_t>(m_Group), SIGKILL);
+    m_Group = 0;
+    if (state() != QProcess::NotRunning) {
+      kill();
+      waitForFinished(kChildLimitMs);
+    }
+  }
+  // The group of the run not ended yet, else 0.
+  qint64 Group() const { return m_Group; }
+
+private:
+  qint64 m_Group = 0;
+};
 
 class ProgramExitTest : public ::testing::Test {
 protected:
@@ -98,18 +134,19 @@
     })) << "the desktop's bus said no address";
     m_DesktopAddress = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
   }
-  // Ends every process a probe started, whatever state it is in: the
-  // probe's process group goes whole (xvfb-run's X server, dbus-run-session's
-  // bus, the probe), then the test reaps its child.
+  // Ends every process the probes started, whatever state they are in.
   void EndProbes() {
-    for (auto* probe : {&m_Qel, &m_Other}) {
-      const qint64 group = probe == &m_Qel ? m_Group : m_OtherGroup;
-      if (group > 0)
-        ::kill(-static_cast<pid_t>(group), SIGKILL);
-      if (probe->state() != QProcess::NotRunning) {
-        probe->kill();
-        probe->waitForFinished(kChildLimitMs);
-      }
+    m_Qel.EndRun();
+    m_Other.EndRun();
+  }
+  // Expects each of the processes to end, and names those that do not.
+  static void ExpectEnded(const std::set<long>& started) {
+    for (const long p : started) {
+      std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      EXPECT_TRUE(WaitFor([p] { return Ended(p); }))
+          << "process " << p << " (" << name << ") still runs";
     }
   }
   // The processes below `root` now, found through /proc.
@@ -160,7 +197,7 @@
     m_Pid = pid;
     return pid;
   }
-  long StartProbeIn(QProcess& qel, const char* mode, const std::string& png,
+  long StartProbeIn(CProbeProcess& qel, const char* mode, const std::string& png,
                     const std::vector<std::pair<QString, QString>>& more, const QString& errorFile = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : more)
@@ -193,14 +230,10 @@
     qel.setProcessChannelMode(errorFile.isEmpty() ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels);
     if (!errorFile.isEmpty())
       qel.setStandardErrorFile(errorFile);
-    // A process group of its own, which EndProbes ends whole.
-    qel.setChildProcessModifier([] { ::setpgid(0, 0); });
-    qel.start(program, args);
-    if (!qel.waitForStarted(kChildLimitMs)) {
+    if (!qel.StartRun(program, args)) {
       ADD_FAILURE() << "the probe did not start: " << qel.errorString().toStdString();
       return 0;
     }
-    (&qel == &m_Qel ? m_Group : m_OtherGroup) = qel.processId();
     // The probe prints "ready <pid>" once its state is reached.
     QByteArray out;
     const bool ready = WaitForChild(qel, [&] {
@@ -253,12 +286,10 @@
 
   std::string m_Root;
   std::string m_Path;
-  QProcess m_Qel;
-  QProcess m_Other; // a second program on the same settings
+  CProbeProcess m_Qel;
+  CProbeProcess m_Other; // a second program on the same settings
   long m_Pid = 0;
   long m_OtherPid = 0;
-  qint64 m_Group = 0;
-  qint64 m_OtherGroup = 0;
   QProcess m_DesktopBus;
   QString m_DesktopAddress;
 };
@@ -271,13 +302,42 @@
   const std::set<long> started = Descendants(m_Qel.processId());
   EXPECT_TRUE(started.count(pid)) << "the probe is among the processes found";
   EndProbes();
-  for (const long p : started) {
-    std::ifstream comm("/proc/" + std::to_string(p) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    EXPECT_TRUE(WaitFor([p] { return Ended(p); }))
-        << "process " << p << " (" << name << ") still runs";
-  }
+  EXPECT_EQ(m_Qel.Group(), 0) << "an ended run is not signalled again";
+  ExpectEnded(started);
+}
+
+// Two programs at once: each ends with everything it started.
+TEST_F(ProgramExitTest, EveryProcessOfTwoProbesEndsWithTheTest) {
+  const std::string folder = m_Root + "/chosen/";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  const std::vector<std::pair<QString, QString>> env = {{QStringLiteral("QEL_PROBE_FOLDER"), QString::fromStdString(folder)}};
+  const long first = StartProbe("dialogs", "", env);
+  ASSERT_GT(first, 0);
+  const long second = StartProbeIn(m_Other, "dialogs", "", env);
+  ASSERT_GT(second, 0);
+  std::set<long> started = Descendants(m_Qel.processId());
+  const std::set<long> others = Descendants(m_Other.processId());
+  EXPECT_TRUE(started.count(first)) << "the first probe is among its processes";
+  EXPECT_TRUE(others.count(second)) << "the second probe is among its processes";
+  started.insert(others.begin(), others.end());
+  EndProbes();
+  ExpectEnded(started);
+}
+
+// A probe started again while its run before still goes on: that run ends
+// with everything it started, and the new one runs.
+TEST_F(ProgramExitTest, AProbeStartedAgainEndsItsRunBefore) {
+  const std::string folder = m_Root + "/chosen/";
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  const std::vector<std::pair<QString, QString>> env = {{QStringLiteral("QEL_PROBE_FOLDER"), QString::fromStdString(folder)}};
+  const long first = StartProbe("dialogs", "", env);
+  ASSERT_GT(first, 0);
+  const std::set<long> before = Descendants(m_Qel.processId());
+  EXPECT_TRUE(before.count(first)) << "the probe is among the processes found";
+  const long second = StartProbe("dialogs", "", env);
+  ASSERT_GT(second, 0);
+  ExpectEnded(before);
+  EXPECT_FALSE(Ended(second)) << "the new run goes on";
 }
 
 TEST_F(ProgramExitTest, FileExitEndsTheProgramWithEveryWindowOpen) {
